The sprite culling test only checks a draw near the right edge of the view, and only with the same scale on both axes. Culling that ignores another edge or picks the wrong scale would pass. Please cover the left, top and bottom edges and unequal scales. Also pin down that stretched and part drawing are still tried off the view, as they are documented not to cull.

The near-edge rows in the culling table all approach the view from the right. At scale 1 a sprite at x 107 is tried and one at x 109 is not, which fits a right edge at 100 and a cull radius of 8. The next two rows move to x 115 with scales 2 and -2. The "far off the view" row at (500, 500) lies beyond the right and bottom edges together, so it cannot tell which comparison rejects it. Culling that forgot the left or top edge would satisfy all of these rows.

The table has a second gap in its scales. Each row carries a single scale number, so "radius scaled by the larger scale" never has a larger and a smaller scale to choose between. The sprite drawing header says that the larger of the two scales sets the radius. An implementation that read only the horizontal scale would give the same answers for these rows.

For the edges I add a pair of rows per side, in the same form as the existing pair. The left and top edges should be at 0, which the fixture's clip rectangle has to confirm. At x -7 the radius reaches to 1, so the draw is tried; at x -9 it stops at -1, so it is not. The same values serve for y at the top, and 107 and 109 serve at the bottom. Today no row notices if a sprite at x -9 is drawn; with the new rows that draw fails the test by name.

Unequal scales could become another table column, but that would rewrite every row for the sake of four checks. Direct calls, like those already used for the general part, are shorter. With scales 1 and 2 the radius is 16, so a sprite at x 115 reaches back to 99 and is tried, while at x 117 it stops at 101 and is culled. I repeat both positions along y with scales 2 and 1. Using only the scale of the axis being tested would give a radius of 8 and miss the draws at 115. I leave out a mix of positive and negative unequal scales, because the description does not settle whether signs are dropped before the scales are compared.

Stretched drawing is checked here only for an empty or negative size, which tries nothing. The class header documents both `DrawStretched` and `DrawPart` as having no culling, so at (500, 500) each must still print its failure line. I compare the whole line rather than test for any output, because the number shows which member and path ran: 10 and 12 with entries, 11 and 13 with textures. The loop takes textures first and entries last, so the general-part checks that follow still run on entries, which is probably what the test set up at its start. Each check empties the captured text through `Take`, so no output leaks into the next one.

@@ -128,6 +128,12 @@
         {"inside", 0, 50, 50, 1, false, false, true},
         {"radius reaches the view", 0, 107, 50, 1, false, false, true},
         {"just beyond the radius", 0, 109, 50, 1, false, false, false},
+        {"radius reaches the left edge", 0, -7, 50, 1, false, false, true},
+        {"just beyond the left edge", 0, -9, 50, 1, false, false, false},
+        {"radius reaches the top edge", 0, 50, -7, 1, false, false, true},
+        {"just beyond the top edge", 0, 50, -9, 1, false, false, false},
+        {"radius reaches the bottom edge", 0, 50, 107, 1, false, false, true},
+        {"just beyond the bottom edge", 0, 50, 109, 1, false, false, false},
         {"radius scaled by the larger scale", 0, 115, 50, 2, false, false, true},
         {"negative scale counts as its size", 0, 115, 50, -2, false, false, true},
         {"far off the view", 0, 500, 500, 1, false, false, false},
@@ -157,6 +163,28 @@
     sprite.DrawStretched(0, 0xFFFFFF, 10, 10, 0, 8, 1);
     sprite.DrawStretched(0, 0xFFFFFF, 10, 10, 8, -1, 1);
     EXPECT_EQ(Take(), "");
+
+    // Of two unequal scales the larger sets the radius, on either axis.
+    DrawSpriteFrame(&sprite, 0xFFFFFF, 0, 115, 50, 1, 2, 0, 1);
+    EXPECT_FALSE(Take().empty());
+    DrawSpriteFrame(&sprite, 0xFFFFFF, 0, 117, 50, 1, 2, 0, 1);
+    EXPECT_EQ(Take(), "");
+    DrawSpriteFrame(&sprite, 0xFFFFFF, 0, 50, 115, 2, 1, 0, 1);
+    EXPECT_FALSE(Take().empty());
+    DrawSpriteFrame(&sprite, 0xFFFFFF, 0, 50, 117, 2, 1, 0, 1);
+    EXPECT_EQ(Take(), "");
+
+    // Stretched and part drawing are not culled: off the view both still try
+    // the draw, on textures and on entries.
+    for (bool entries : {false, true}) {
+        UseEntries(entries);
+        sprite.DrawStretched(0, 0xFFFFFF, 500, 500, 16, 16, 1);
+        EXPECT_EQ(Take(), entries ? "Error attempting to draw sprite (10) spr\n"
+                                  : "Error attempting to draw sprite (11) spr\n");
+        sprite.DrawPart(0, 0xFFFFFF, 0, 0, 4, 4, 500, 500, 1, 1, 1);
+        EXPECT_EQ(Take(), entries ? "Error attempting to draw sprite (12) spr\n"
+                                  : "Error attempting to draw sprite (13) spr\n");
+    }
 
     // The general part is culled by the circle around the rotated part:
     // mirrored, the part lies left of and above (x, y).
